The sound page's replace test claims to cover longer data, but its "longer" size is smaller than the effect being replaced, and only the first effect is ever replaced. Cover real growth as well as shrinking, for either effect, so that damage to neighbouring data is caught.

replaceKeepsTheOtherEffects takes one value per row, size, and always replaces the effect at ListSE row 0. Its rows are 100, named "shorter", and 20000, named "longer". The first effect in the fixture's bank holds 35,324 bytes, being 0.2 s of 16-bit stereo at 44100 Hz plus a WAV header, so 20000 bytes also shrink it. Despite its name, the test never makes an effect grow, and growth is the case where data behind the effect has to make room. It also never replaces the second effect, so nothing here checks that the first effect survives a change behind it.

I add a row column for the effect to replace, and choose 60000 as the longer size, because it exceeds both 35,324 and the second effect's 52,964 bytes. I keep 20000 as a second shrinking case for the first effect, under a name that is true, so no existing input is lost. Sizes computed relative to the current effect would also guarantee growth, but literal sizes keep the table easy to read, and a comment giving the two effect sizes lets a reader check them. A separate test for the second effect would repeat the whole set-up for a difference of one index.

With row 0 and size 20000, the present "longer" case expects effect 1 to equal the 20000 bytes and effect 2 to equal m_effect2; that is still checked as "first, shorter". With row 1 and size 60000, which has no counterpart today, effect 1 must equal m_effect, effect 2 must equal the 60000 bytes, and ListSE must still stand on row 1. The expectations therefore have to follow row, both for the selection and for the two EffectBytes comparisons.

The other checks apply to each data row: no message appears, ListBGM stays on row 2, two effects are listed, and the tracks are compared with their source clips. Document::ReplaceSoundEffect takes the effect number and a span of any length, so I expect growth and the second effect to be supported, although its implementation is still to be checked for this. Growing the first effect matters most, because the second effect and probably the tracks stored after the bank then have to move.

@@ -226,16 +226,22 @@
                 QStringLiteral("Saved 2 files in \"%1\"").arg(Path("effects"))}));
     }
 
-    // The first effect replaced by shorter and by longer bytes: the second
-    // effect and every track keep theirs, and the page lists the bank again.
+    // Either effect replaced by shorter and by longer bytes: the other effect
+    // and every track keep theirs, and the page lists the bank again. The
+    // effects hold 35,324 and 52,964 bytes.
     void replaceKeepsTheOtherEffects_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("size");
-        QTest::newRow("shorter") << 100;
-        QTest::newRow("longer") << 20000;
+        QTest::newRow("first, much shorter") << 0 << 100;
+        QTest::newRow("first, shorter") << 0 << 20000;
+        QTest::newRow("first, longer") << 0 << 60000;
+        QTest::newRow("second, much shorter") << 1 << 100;
+        QTest::newRow("second, longer") << 1 << 60000;
     }
     void replaceKeepsTheOtherEffects()
     {
+        QFETCH(int, row);
         QFETCH(int, size);
         auto form = OpenArchive();
         form->SoundBClick();
@@ -244,17 +250,17 @@
         const Bytes data = vu2::test::Pattern(static_cast<size_t>(size), 31);
         WriteBytes(Path("new.bin"), data);
         form->ui->ListBGM->setCurrentRow(2);
-        form->ui->ListSE->setCurrentRow(0);
+        form->ui->ListSE->setCurrentRow(row);
         m_answers.push_back(Path("new.bin"));
         form->Button20Click();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 
         QCOMPARE(form->ui->ListBGM->currentRow(), 2);
         QCOMPARE(form->ui->ListSE->count(), 2);
-        QCOMPARE(form->ui->ListSE->currentRow(), 0);
+        QCOMPARE(form->ui->ListSE->currentRow(), row);
         QVERIFY(form->ui->Button20->isEnabled());
-        QVERIFY(vu2::EffectBytes(form->Cat, 1) == data);
-        QVERIFY(vu2::EffectBytes(form->Cat, 2) == m_effect2);
+        QVERIFY(vu2::EffectBytes(form->Cat, 1) == (row == 0 ? data : m_effect));
+        QVERIFY(vu2::EffectBytes(form->Cat, 2) == (row == 1 ? data : m_effect2));
         const Bytes tracks[]
             = {vu2::test::MakeMp3(0.4, 440), vu2::test::MakeMp3(0.4, 660), vu2::test::MakeMp3(0.4, 550)};
         for (int k = 1; k <= 3; ++k)
